The concurrent device-list test discards what FindOrAddDevice returns to its two racing writers, so a writer could be given an entry that is not the listed one and the test would still pass. It should fail when that happens, because callers store data through that entry.

Each writer thread calls FindOrAddDevice twice per pass of its loop and ignores the result both times. Once the threads are joined, the test requires bad to be zero and looks every id up with FindDevice. That shows what ends up in the list, but not what the racing callers were given. FindOrAddDevice promises the entry of the id, added in one step when missing, and an identification probably stores the port number through the returned pointer.

Take id kBase + 7, which writer 0 requests at i = 7 and writer 1 at i = 0. Suppose both find it missing, one links its entry, and the other returns an entry it allocated but never linked. FindDevice finds a single good entry, so the present lines pass although one caller holds an orphan. With the new lines, the orphan has the right deviceId but differs from the pointer FindDevice gives, so the comparison fails. A correct list gives both writers the same pointer, and the test passes as before.

I check in two steps. Inside the thread, a null result or one with another deviceId increments bad, which is already atomic and is checked after the joins. The pointer comparison waits until the writers are finished, when the list no longer changes. Calling FindDevice straight after each add would also work, but it would add a list walk between the adds and make the two writers collide less often. Each writer appends to its own vector, and both vectors exist before the threads start, so the recording needs no lock.

The ids and their order stay as they are, so the race is the same apart from the small cost of recording. The offset of 7 means that writer 1 never requests the first seven ids, but comparing every recorded pointer with the list covers those too. A null pointer has to stop the test before its deviceId is read, hence an ASSERT_NE ahead of the comparison.

@@ -50,13 +50,20 @@
             }
         }
     });
+    // The entries each writer was given, compared with the list once the writers are done.
+    std::vector<std::vector<DeviceEntry*>> given(2);
     std::vector<std::thread> writers;
     for (std::uint32_t w = 0; w < 2; ++w) {
-        writers.emplace_back([w] {
+        writers.emplace_back([&, w] {
+            const auto add = [&](std::uint32_t id) {
+                DeviceEntry* e = FindOrAddDevice(id);
+                if (e == nullptr || e->deviceId != id) ++bad;
+                given[w].push_back(e);
+            };
             for (std::uint32_t i = 0; i < kPerWriter; ++i) {
                 // Both writers try every id: FindOrAdd must not duplicate.
-                FindOrAddDevice(kBase + (i + w * 7) % (2 * kPerWriter));
-                FindOrAddDevice(kBase + kPerWriter + i);
+                add(kBase + (i + w * 7) % (2 * kPerWriter));
+                add(kBase + kPerWriter + i);
             }
         });
     }
@@ -64,6 +71,13 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    // A writer that lost the race for an id was given the listed entry, not one of its own.
+    for (const auto& entries : given) {
+        for (DeviceEntry* e : entries) {
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(FindDevice(e->deviceId), e) << e->deviceId;
+        }
+    }
     for (std::uint32_t id = kBase; id < kBase + 2 * kPerWriter; ++id) {
         DeviceEntry* e = FindDevice(id);
         ASSERT_NE(e, nullptr) << id;
